The keys of the `local_discovery`, `upnp`, `bep`, `dialer`, `fs`, `db` and `relay` sections are spelled out twice: once where the configuration is read and again where it is written. If someone adds or renames a key on only one side, the code still compiles. The daemon can then save a file that it refuses at the next start, or silently drop a setting. In these seven sections, each key should be stated in one place that serves both directions. Accepted files, error texts, the order in which bad keys are reported, and the written document must stay as they are.

Reading and writing describe the same sections independently today. In `get_config`, the `bep` section is a chain of eight calls such as `bep("rx_timeout", b.rx_timeout)`. In `make_document`, the same eight keys appear again as pairs such as `{"rx_timeout", i64(bep.rx_timeout)}`. The comment at the top of the file admits this: a key added to one side must be added to the other. Within the file, only that sentence guards the agreement, because the compiler sees two unrelated sets of string literals.

The two possible mistakes have different effects. If a key is read but not written, a freshly saved file lacks a required key, and the next read ends with a text in the form "bep/rx_timeout is incorrect or missing". If a key is written but not read, the file looks right while the value in it has no effect, since unknown keys are ignored. The first mistake matters most at first start, because the daemon's main program both saves a generated default configuration and loads the configuration file.

The seven sections in question share one property: each field goes into the file and comes back without further treatment. Reading may refuse a value, as with a `frequency` of 0, but beyond fitting it to the field's type it never converts or completes one. Writing only widens the integers. So one list of key, member and optional test holds all that either direction needs to know about such a section.

I want that list as a set of overloads named `visit_keys`, one per section type. Each overload calls a visitor with the key, a pointer to the member and, where one exists, the test for a usable value. Pointers to members suit this because reading needs a mutable section and writing has a const one. The same `&section_t::port` works with both, so no overload has to be written twice for constness and no section has to be copied just to be written. The section argument of `visit_keys` serves only to choose the overload.

A table of descriptors, for instance a tuple per section, would also work. However, the fields differ in type, so walking the tuple would need its own machinery, and the tests would have to become part of the descriptor type. The existing `&&` chain already expresses what reading needs: go through the keys in order and stop at the first failure. Keeping that chain inside each overload preserves the rule and leaves the lists looking much like the code they replace.

On the reading side, a small `read_section` creates the `section_reader_t`, walks the list and returns the error text, or an empty optional on success. That is the convention of `read_logs`, whose result `get_config` already checks with `if (auto error = ...)` followed by `return *error;`. Each of the seven sections then takes two lines in `get_config`. The sections keep their present order, so a document with faults in both `upnp` and `bep` still reports the one in `upnp`.

The order of keys within a section matters as well, because it decides which of several bad keys is named. I therefore copy the order from the reading code and not from the writing code. For these sections the two happen to agree, but only the reading order can be observed: `toml::table` keeps its keys sorted, so the order of insertion does not show in the written text.

On the writing side, `write_section` walks the same list and fills a `toml::table`. Integers other than `bool` are cast to `std::int64_t`, as the `i64` lambda does for the same fields now except `upper_limit`, which already has that type, while `bool` and `std::string` go in unchanged. The cast is safe only while an unsigned field is narrower than 64 bits. With one generic function handling these fields, I prefer to state this as a `static_assert` beside the cast, so that a 64-bit unsigned field added later fails to compile instead of possibly becoming a negative number in the file.

The visitor in `write_section` ignores the usable tests and always returns true. That is deliberate. Writing performs no checks today, and a configuration with an `upper_limit` of -1 is written as it stands, then refused when it is read. Having the writer refuse such a value would be a change in behaviour, and since the walk stops at the first false, a refusal would also cut the section short.

Take a document whose `db` section has `upper_limit = -1` and no `uncommitted_threshold`. Under the present lines, the test `bytes >= 0` fails for -1, the chain stops, and `db.error()` names `upper_limit`; the missing second key is never examined. Under the new lines, `visit_keys` for `db_config_t` hands `upper_limit` over first with the same test. The chain stops at the same point, and `read_section` returns the same text. An `upper_limit` of 0 passes in both cases.

For the other direction, take a `local_discovery_config_t` with `enabled` true, `port` 21027 and `frequency` 10000. At present `make_document` builds a table with a boolean and two 64-bit integers under those three keys. `write_section` inserts the same three keys with the same values and types. The lower bound of the `bep` receive buffer is equally untouched: `min_bep_rx_buff_size` is 10, so 10 is accepted and 9 is refused before and after.

I leave `main`, `global_discovery` and the log entries out of the shared lists, since none of them simply stores what it reads. The certificate and key paths are expanded after reading, the device name has a fallback, and a log level is text in the file but a number in memory. Forcing these into the visitor would need special hooks that each serve a single key. The comment at the top of the file has to say this precisely, because its present sentence would be wrong for seven sections but still right for the rest.

A section's name still appears once in `get_config` and once in `make_document`, and I accept that. There are far fewer section names than keys, and `global_discovery` stands between `local_discovery` and `upnp` in the reading order, so a single walk over whole sections would have to work around it. The comment should mention that a new section must be named on both sides.

Since nothing observable is meant to change, the tests that serialize a configuration and read it back should hold as they are, and so should the fuzz target that does the same. A useful test would give every field of the seven sections a distinct value, write the configuration, read it back and compare field by field, which would catch a key paired with the wrong member. Another would remove one key at a time and check that the text names that key. Two bad keys in one section would pin down the reporting order.

@@ -3,8 +3,10 @@
  * document, then walks the sections in a fixed order; a section_reader_t looks up the keys, the
  * take overloads convert each node to the field's type, and the first failure ends the read with a
  * text. Writing runs the other way: make_document builds the table, serialize streams it, and
- * save_config puts that behind a temporary file and a rename. Keys are spelled out separately for
- * reading and writing, so a key added to one side must be added to the other.
+ * save_config puts that behind a temporary file and a rename. The visit_keys overloads list the
+ * keys of most sections once for both directions. Those of main, global_discovery and log, which
+ * reading converts or completes, are spelled out separately for reading and writing, so a key added
+ * there to one side must be added to the other; so must the name of a new section.
  */
 #include "config/file.h"
 
@@ -176,7 +178,93 @@
   return std::nullopt;
 }
 
+// -- keys shared by reading and writing ------------------------------------
+// One overload for each section whose fields are stored as they are read. It hands visit a key, the
+// member behind it and, where a value can be unusable, the test for a usable one. The chain stops
+// at the first false, so the order of the keys decides which of several bad ones is reported. The
+// first parameter only selects the overload.
+
+template <typename Visitor> bool visit_keys(const local_discovery_config_t&, const Visitor& visit) {
+  using section_t = local_discovery_config_t;
+  return visit("enabled", &section_t::enabled) && visit("port", &section_t::port) &&
+         visit("frequency", &section_t::frequency, [](auto ms) { return ms != 0; });
+}
+
+template <typename Visitor> bool visit_keys(const upnp_config_t&, const Visitor& visit) {
+  using section_t = upnp_config_t;
+  return visit("enabled", &section_t::enabled) && visit("max_wait", &section_t::max_wait) &&
+         visit("external_port", &section_t::external_port) &&
+         visit("rx_buff_size", &section_t::rx_buff_size) && visit("debug", &section_t::debug);
+}
+
+template <typename Visitor> bool visit_keys(const relay_config_t&, const Visitor& visit) {
+  using section_t = relay_config_t;
+  return visit("enabled", &section_t::enabled) && visit("discovery_url", &section_t::discovery_url) &&
+         visit("rx_buff_size", &section_t::rx_buff_size);
+}
+
+template <typename Visitor> bool visit_keys(const bep_config_t&, const Visitor& visit) {
+  using section_t = bep_config_t;
+  return visit("rx_buff_size", &section_t::rx_buff_size,
+               [](auto n) { return n >= min_bep_rx_buff_size; }) &&
+         visit("tx_buff_limit", &section_t::tx_buff_limit) &&
+         visit("connect_timeout", &section_t::connect_timeout) &&
+         visit("request_timeout", &section_t::request_timeout) &&
+         visit("tx_timeout", &section_t::tx_timeout) && visit("rx_timeout", &section_t::rx_timeout) &&
+         visit("blocks_max_requested", &section_t::blocks_max_requested) &&
+         visit("blocks_simultaneous_write", &section_t::blocks_simultaneous_write);
+}
+
+template <typename Visitor> bool visit_keys(const dialer_config_t&, const Visitor& visit) {
+  using section_t = dialer_config_t;
+  return visit("enabled", &section_t::enabled) && visit("redial_timeout", &section_t::redial_timeout);
+}
+
+template <typename Visitor> bool visit_keys(const fs_config_t&, const Visitor& visit) {
+  using section_t = fs_config_t;
+  return visit("temporally_timeout", &section_t::temporally_timeout) &&
+         visit("mru_size", &section_t::mru_size);
+}
+
+template <typename Visitor> bool visit_keys(const db_config_t&, const Visitor& visit) {
+  using section_t = db_config_t;
+  // upper_limit is signed, so -1 passes the range check in take and needs this test; for the
+  // unsigned fields take itself refuses negatives.
+  return visit("upper_limit", &section_t::upper_limit, [](auto bytes) { return bytes >= 0; }) &&
+         visit("uncommitted_threshold", &section_t::uncommitted_threshold);
+}
+
+// Like read_logs, gives an empty result on success and the text of the first bad key on failure.
+template <typename Section>
+std::optional<std::string> read_section(const toml::table& doc, std::string_view name, Section& out) {
+  section_reader_t reader{doc, name};
+  auto read = [&](std::string_view key, auto member, auto... usable) {
+    return reader(key, out.*member, usable...);
+  };
+  if (!visit_keys(out, read))
+    return reader.error();
+  return std::nullopt;
+}
+
 // -- writing ---------------------------------------------------------------
+
+// Writes every listed key. The tests for usable values concern reading only and are ignored here.
+template <typename Section> toml::table write_section(const Section& section) {
+  toml::table table;
+  visit_keys(section, [&](std::string_view key, auto member, auto...) {
+    auto& value = section.*member;
+    using value_t = std::decay_t<decltype(value)>;
+    if constexpr (std::is_integral_v<value_t> && !std::is_same_v<value_t, bool>) {
+      static_assert(std::is_signed_v<value_t> || sizeof(value_t) < sizeof(std::int64_t),
+                    "a TOML integer cannot hold every value of this field");
+      table.insert_or_assign(key, static_cast<std::int64_t>(value));
+    } else {
+      table.insert_or_assign(key, value);
+    }
+    return true;
+  });
+  return table;
+}
 
 toml::table make_document(const main_t& c) {
   // TOML integers are signed 64-bit, so the unsigned fields are widened explicitly; those passed
@@ -191,19 +279,14 @@
                                {"level", std::string{utils::get_log_level_text(log.level)}},
                                {"sinks", std::move(sinks)}});
   }
-  auto& ld = c.local_discovery_config;
   auto& gd = c.global_discovery_config;
-  auto& up = c.upnp_config;
-  auto& bep = c.bep_config;
-  auto& relay = c.relay_config;
   return toml::table{
       {"main", toml::table{{"hasher_threads", i64(c.hasher_threads)},
                            {"timeout", i64(c.timeout)},
                            {"device_name", c.device_name},
                            {"default_location", c.default_location.string()}}},
       {"log", std::move(logs)},
-      {"local_discovery",
-       toml::table{{"enabled", ld.enabled}, {"port", i64(ld.port)}, {"frequency", i64(ld.frequency)}}},
+      {"local_discovery", write_section(c.local_discovery_config)},
       {"global_discovery", toml::table{{"enabled", gd.enabled},
                                        {"announce_url", gd.announce_url.full},
                                        {"device_id", gd.device_id},
@@ -211,28 +294,12 @@
                                        {"key_file", gd.key_file},
                                        {"rx_buff_size", i64(gd.rx_buff_size)},
                                        {"timeout", i64(gd.timeout)}}},
-      {"upnp", toml::table{{"enabled", up.enabled},
-                           {"max_wait", i64(up.max_wait)},
-                           {"external_port", i64(up.external_port)},
-                           {"rx_buff_size", i64(up.rx_buff_size)},
-                           {"debug", up.debug}}},
-      {"bep", toml::table{{"rx_buff_size", i64(bep.rx_buff_size)},
-                          {"tx_buff_limit", i64(bep.tx_buff_limit)},
-                          {"connect_timeout", i64(bep.connect_timeout)},
-                          {"request_timeout", i64(bep.request_timeout)},
-                          {"tx_timeout", i64(bep.tx_timeout)},
-                          {"rx_timeout", i64(bep.rx_timeout)},
-                          {"blocks_max_requested", i64(bep.blocks_max_requested)},
-                          {"blocks_simultaneous_write", i64(bep.blocks_simultaneous_write)}}},
-      {"dialer",
-       toml::table{{"enabled", c.dialer_config.enabled}, {"redial_timeout", i64(c.dialer_config.redial_timeout)}}},
-      {"fs", toml::table{{"temporally_timeout", i64(c.fs_config.temporally_timeout)},
-                         {"mru_size", i64(c.fs_config.mru_size)}}},
-      {"db", toml::table{{"upper_limit", c.db_config.upper_limit},
-                         {"uncommitted_threshold", i64(c.db_config.uncommitted_threshold)}}},
-      {"relay", toml::table{{"enabled", relay.enabled},
-                            {"discovery_url", relay.discovery_url},
-                            {"rx_buff_size", i64(relay.rx_buff_size)}}},
+      {"upnp", write_section(c.upnp_config)},
+      {"bep", write_section(c.bep_config)},
+      {"dialer", write_section(c.dialer_config)},
+      {"fs", write_section(c.fs_config)},
+      {"db", write_section(c.db_config)},
+      {"relay", write_section(c.relay_config)},
   };
 }
 
@@ -282,10 +349,8 @@
   if (auto error = read_logs(doc, c.log_configs))
     return *error;
 
-  auto& ld = c.local_discovery_config;
-  section_reader_t local{doc, "local_discovery"};
-  if (!(local("enabled", ld.enabled) && local("port", ld.port) && local("frequency", ld.frequency, [](auto ms) { return ms != 0; })))
-    return local.error();
+  if (auto error = read_section(doc, "local_discovery", c.local_discovery_config))
+    return *error;
 
   auto& gd = c.global_discovery_config;
   section_reader_t global{doc, "global_discovery"};
@@ -305,43 +370,23 @@
   gd.cert_file = utils::expand_home(gd.cert_file, home);
   gd.key_file = utils::expand_home(gd.key_file, home);
 
-  auto& up = c.upnp_config;
-  section_reader_t upnp{doc, "upnp"};
-  if (!(upnp("enabled", up.enabled) && upnp("max_wait", up.max_wait) &&
-        upnp("external_port", up.external_port) && upnp("rx_buff_size", up.rx_buff_size) &&
-        upnp("debug", up.debug)))
-    return upnp.error();
-
-  auto& rc = c.relay_config;
-  section_reader_t relay{doc, "relay"};
-  if (!(relay("enabled", rc.enabled) && relay("discovery_url", rc.discovery_url) &&
-        relay("rx_buff_size", rc.rx_buff_size)))
-    return relay.error();
-
-  auto& b = c.bep_config;
-  section_reader_t bep{doc, "bep"};
-  if (!(bep("rx_buff_size", b.rx_buff_size, [](auto n) { return n >= min_bep_rx_buff_size; }) &&
-        bep("tx_buff_limit", b.tx_buff_limit) &&
-        bep("connect_timeout", b.connect_timeout) && bep("request_timeout", b.request_timeout) &&
-        bep("tx_timeout", b.tx_timeout) && bep("rx_timeout", b.rx_timeout) &&
-        bep("blocks_max_requested", b.blocks_max_requested) &&
-        bep("blocks_simultaneous_write", b.blocks_simultaneous_write)))
-    return bep.error();
-
-  section_reader_t dialer{doc, "dialer"};
-  if (!(dialer("enabled", c.dialer_config.enabled) && dialer("redial_timeout", c.dialer_config.redial_timeout)))
-    return dialer.error();
-
-  section_reader_t fs{doc, "fs"};
-  if (!(fs("temporally_timeout", c.fs_config.temporally_timeout) && fs("mru_size", c.fs_config.mru_size)))
-    return fs.error();
-
-  section_reader_t db{doc, "db"};
-  // upper_limit is signed, so -1 passes the range check in take and needs this test; for the
-  // unsigned fields take itself refuses negatives.
-  if (!(db("upper_limit", c.db_config.upper_limit, [](auto bytes) { return bytes >= 0; }) &&
-        db("uncommitted_threshold", c.db_config.uncommitted_threshold)))
-    return db.error();
+  if (auto error = read_section(doc, "upnp", c.upnp_config))
+    return *error;
+
+  if (auto error = read_section(doc, "relay", c.relay_config))
+    return *error;
+
+  if (auto error = read_section(doc, "bep", c.bep_config))
+    return *error;
+
+  if (auto error = read_section(doc, "dialer", c.dialer_config))
+    return *error;
+
+  if (auto error = read_section(doc, "fs", c.fs_config))
+    return *error;
+
+  if (auto error = read_section(doc, "db", c.db_config))
+    return *error;
 
   return c;
 }
